The test of the rejected weights says that rejet.ima holds about the trail frame's weight where that frame alone was left out, yet nothing checks it. Weights that land on the wrong pixels, or an empty rejet.ima under sigma or winsorized, could go unnoticed.

Check rejet.ima against the known position of the satellite trail for sigma, winsorized and minmax. Where the trail alone fell, the trail frame's weight should typically be there. For minmax, the amount left out should also be checked on clean sky. The existing checks must stay as they are.

The comment above EveryMethodWritesItsRejectedWeights promises that rejet.ima holds about the trail frame's weight where that frame alone was left out. The check at the end of the loop does not look at the trail. It only requires, for methods other than minmax, that quiet exceeds half of the canvas area. As its name suggests, quiet probably counts the cells where nothing was left out.

A bound of that form has a blind spot. If rejet.ima came out all zero, quiet would presumably equal the whole area and the check would pass more easily than for a correct file. Weights written a few cells away from the damage would also pass. The test therefore has to know where the damage lies and read the file there.

The night already carries that knowledge. DamagedCells walks night.damage for each frame, adds the whole part of the shift to the canvas origin, and marks the two by two cells that each damaged pixel's shares reach. However, its local reached only stores 1, so a cell touched by one damaged pixel looks the same as a cell whose four contributing pixels are all damaged. That difference matters here.

At the edge of the trail, a cell may take only a small bilinear share from a trail pixel. The excess there can be slight, and keeping the frame can be the right decision. Where all four contributing pixels lie in the trail, the frame is high by the full trail level whatever the fractional shift is. Only those cells give a firm expectation about rejection.

I therefore move the per-frame walk into DamageReach and let it count damaged pixels instead of setting a flag. DamagedCells then increments marked[n] when the count is not zero, which gives the same number of frames per cell as adding the old 0 or 1. A separate walk for the trail would repeat the index arithmetic, and the two copies could drift apart.

TrailCells combines both views. It keeps a cell only if DamagedCells reports exactly one damaged frame and DamageReach reports four pixels for the trail's frame. As an example, take a shift of 1.3 in x with a canvas origin of 5. The whole part is 1, so wholeX is 6, and a damaged pixel at x = 20 reaches cells 26 and 27. If column 21 is also damaged in the same two rows, cell 27 counts four pixels. Cell 26 gets only two if column 19 is clean. The present flag is 1 for both cells, whereas the count separates them.

The second question is the unit. Without noise weights I can think in whole frames, but with noise weights the stored values may have another scale. RejectedFrames therefore takes the left-out weight as a share of the left-out and kept weights together, and multiplies it by the number of frames. With 12 frames, 1 in rejet.ima and 11 in nbmoy.ima give 12 * 1 / 12, which is one frame. If all the weights were multiplied by 0.025, the result would be the same.

I take the median over the cells instead of requiring the value at each cell. A trail that crosses a bright star meets a wide spread between frames, because the seeing differs from one frame to the next, and a method may reasonably keep the sample there. The median ignores a few such places but still fails when the trail's frame is kept at most of its cells. An all-zero rejet.ima gives a median of 0, so the lower bound catches it.

For the unweighted runs the lower bound is 0.99 frames, where the small margin is for float sums. For the noise-weighted run it is 0.5, because the frames need not weigh the same and the trail's frame may weigh less than the average. I do not want to fix how the noise is estimated through this test, so I prefer the loose figure there.

For sigma and winsorized I also want an upper bound, since a method that threw away half the frames would satisfy the lower one. With a kappa of 2.5, ordinary noise can occasionally push another frame out, so demanding exactly one frame would be too strict. A median below 2.5 frames leaves room for the trail and one chance outlier. The existing bound on quiet stays beside it.

Minmax works differently because it leaves out a fixed number of frames at both ends, whatever the values are. The refusal that the tool gives for --minmax 4 with 8 frames says that it would discard all 8, so the count applies to each end. With --minmax 2 the expected amount is therefore 4 frames of 12, a left-out weight of 4 against a kept weight of 8. I expect this on the trail cells and equally on the SkyCells, within 0.01 frames.

I do not add a similar sky median for sigma and winsorized. How often noise alone costs a frame depends on the dispersion estimate, and the check on quiet already sets a limit there. A second figure would mostly repeat it and could turn out fragile.

The test needs the Night after writing it, so it keeps it in a variable instead of passing the temporary straight to WriteNight. The cell lists depend only on the night and the canvas size, so they are built once, from the size of plainWeights, before the option sets. I also require more than 100 trail cells. The trail crosses the frame's full width and is wide enough for whole footprints, so that is a modest demand, and it stops a geometry mistake from leaving the median to rest on a handful of cells. RejectedFrames returns 0 for an empty list, because MedianOf would otherwise read from an empty vector.

The comment on the test has to state the actual expectations, including the looser one under noise weights and the fixed amount for minmax. The opening comment can also say that rejet.ima is checked where the trail fell. The new expectations reuse the files that the runs already write, so the test costs no extra run of lumsum.

@@ -2,8 +2,8 @@
 // noise, once with a satellite trail and cosmic-ray hits and once without,
 // stacked by the built lumsum with and without rejection; the rejection
 // stack of the damaged night is measured against the plain mean of the clean
-// one. Also the options' refusals, the warning below 8 frames, rejet.ima and
-// the unchanged plain stack.
+// one. Also the options' refusals, the warning below 8 frames, the weights
+// rejet.ima holds where the trail fell, and the unchanged plain stack.
 #include "stacker_runs.h"
 
 #include <algorithm>
@@ -217,25 +217,35 @@
   int frames = 0;  // how many frames' damage reached it
 };
 
+// Per canvas cell, how many damaged pixels of frame k have a share in it:
+// from none to the four pixels the cell draws on.
+std::vector<std::uint8_t> DamageReach(const Night& night, std::size_t k, const CanvasFrame& canvas, std::int32_t width,
+                                      std::int32_t height) {
+  const std::int32_t wholeX = static_cast<std::int32_t>(std::floor(night.dx[k])) + canvas.originX;
+  const std::int32_t wholeY = static_cast<std::int32_t>(std::floor(night.dy[k])) + canvas.originY;
+  std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * height, 0);
+  for (std::int32_t y = 0; y < NightHeight; ++y) {
+    for (std::int32_t x = 0; x < NightWidth; ++x) {
+      if (night.damage[k][static_cast<std::size_t>(y) * NightWidth + x] == 0) continue;
+      for (std::int32_t cy = y + wholeY; cy <= y + wholeY + 1 && cy < height; ++cy) {
+        for (std::int32_t cx = x + wholeX; cx <= x + wholeX + 1 && cx < width; ++cx) {
+          ++reached[static_cast<std::size_t>(cy) * width + cx];
+        }
+      }
+    }
+  }
+  return reached;
+}
+
 // Canvas cells every frame covers that some damaged pixel's shares reached.
 std::vector<DamagedCell> DamagedCells(const Night& night, const CanvasFrame& canvas, std::int32_t width,
                                       std::int32_t height) {
   std::vector<std::uint8_t> marked(static_cast<std::size_t>(width) * height, 0);
   for (std::size_t k = 0; k < night.damage.size(); ++k) {
-    const std::int32_t wholeX = static_cast<std::int32_t>(std::floor(night.dx[k])) + canvas.originX;
-    const std::int32_t wholeY = static_cast<std::int32_t>(std::floor(night.dy[k])) + canvas.originY;
-    std::vector<std::uint8_t> reached(marked.size(), 0);
-    for (std::int32_t y = 0; y < NightHeight; ++y) {
-      for (std::int32_t x = 0; x < NightWidth; ++x) {
-        if (night.damage[k][static_cast<std::size_t>(y) * NightWidth + x] == 0) continue;
-        for (std::int32_t cy = y + wholeY; cy <= y + wholeY + 1 && cy < height; ++cy) {
-          for (std::int32_t cx = x + wholeX; cx <= x + wholeX + 1 && cx < width; ++cx) {
-            reached[static_cast<std::size_t>(cy) * width + cx] = 1;
-          }
-        }
-      }
-    }
-    for (std::size_t n = 0; n < marked.size(); ++n) marked[n] = static_cast<std::uint8_t>(marked[n] + reached[n]);
+    const std::vector<std::uint8_t> reached = DamageReach(night, k, canvas, width, height);
+    for (std::size_t n = 0; n < marked.size(); ++n) {
+      if (reached[n] != 0) ++marked[n];
+    }
   }
   std::vector<DamagedCell> cells;
   for (std::int32_t y = canvas.firstY; y < canvas.endY; ++y) {
@@ -289,6 +299,33 @@
     figures.noise[p] = std::sqrt(sum / static_cast<double>(values.size()));
   }
   return figures;
+}
+
+// Cells every frame covers that draw on damaged pixels alone in the trail's
+// frame, and on none in the others: there that frame is high by the whole
+// trail, whatever its shift.
+std::vector<std::pair<std::int32_t, std::int32_t>> TrailCells(const Night& night, std::size_t trailFrame,
+                                                              const CanvasFrame& canvas, std::int32_t width,
+                                                              std::int32_t height) {
+  const std::vector<std::uint8_t> reached = DamageReach(night, trailFrame, canvas, width, height);
+  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  for (const auto& [x, y, frames] : DamagedCells(night, canvas, width, height)) {
+    if (frames == 1 && reached[static_cast<std::size_t>(y) * width + x] == 4) cells.emplace_back(x, y);
+  }
+  return cells;
+}
+
+// How many frames' worth of weight was left out, the median over the cells:
+// the left-out share of the whole weight, times the number of frames, so that
+// the weights' own scale does not matter.
+double RejectedFrames(const ImaPixels& rejected, const ImaPixels& kept, std::int32_t frames,
+                      const std::vector<std::pair<std::int32_t, std::int32_t>>& cells) {
+  std::vector<double> values;
+  for (const auto& [x, y] : cells) {
+    const double left = SampleAt(rejected, 0, x, y);
+    values.push_back(frames * left / (left + SampleAt(kept, 0, x, y)));
+  }
+  return values.empty() ? 0.0 : MedianOf(values);
 }
 
 // The background-subtracted sum over a disc of radius 7 about each bright
@@ -478,16 +515,25 @@
   EXPECT_FALSE(FileExists(PathOf("rejet.ima")));
 }
 
-// Every method and option completes; rejet.ima holds, where the trail's
-// frame alone was left out, about that frame's weight, and nothing on most
-// of the sky; and the rejected and kept weights add up to the plain mean's.
+// Every method and option completes; rejet.ima typically holds, where the
+// trail alone fell, that frame's weight (at least half an average frame's
+// under noise weights, which differ from frame to frame) and at most about
+// one more, and nothing on most of the canvas; minmax leaves out its two
+// frames at either end on the trail and on clean sky alike; and without noise
+// weights the rejected and kept weights add up to the plain mean's.
 TEST_F(RejectionTest, EveryMethodWritesItsRejectedWeights) {
   NightRecipe recipe;
   recipe.frames = 12;
-  WriteNight(MakeNight(recipe), true);
+  const Night night = MakeNight(recipe);
+  WriteNight(night, true);
   StackOf({}, "plain.ima");
   Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", "-d", "plain.ima"});
   const ImaPixels plainWeights = ReadImaFile("nbmoy.ima");
+  const CanvasFrame canvas = FrameOfCanvas(night);
+  const auto sky = SkyCells(night, canvas);
+  const auto trail = TrailCells(night, static_cast<std::size_t>(recipe.trailFrame), canvas, plainWeights.width,
+                                plainWeights.height);
+  ASSERT_GT(trail.size(), 100u);
   const std::vector<std::vector<std::string>> optionSets = {
       {"--rejection", "sigma", "--kappa", "2.5"},
       {"--rejection", "winsorized", "--normalise", "scale", "--weights", "noise"},
@@ -516,8 +562,16 @@
         }
       }
     }
+    const double trailLeft = RejectedFrames(rejected, weights, recipe.frames, trail);
+    EXPECT_GE(trailLeft, weighted ? 0.5 : 0.99);
     if (options[1] != "minmax") {
       EXPECT_GT(quiet, static_cast<std::int64_t>(rejected.width) * rejected.height / 2);
+      // Noise alone may push one more frame out.
+      EXPECT_LT(trailLeft, 2.5);
+    } else {
+      // The two lowest and the two highest, whatever the values.
+      EXPECT_NEAR(trailLeft, 4.0, 0.01);
+      EXPECT_NEAR(RejectedFrames(rejected, weights, recipe.frames, sky), 4.0, 0.01);
     }
   }
 }
